When one of the card check tests fails, its output says too little to tell what happened on the card. The messages the batch tells are thrown away, a wrong card result comes out as a value without words, a left-over check file is not named, and a wrong count of shown messages hides the messages. These tests depend on loop devices, FUSE and timing, so a failure may be hard to repeat. A failing run should tell where the cards stood, what was told about them and when, and what a check run directly came to. What passes today must still pass.

The view in these tests, `Ended`, receives everything a `CardBatch` tells and keeps almost none of it. `CardAdded` and `CardMessage` have empty bodies, `CardChanged` overwrites a single `lastStep`, and only `CardEnded` adds to a list. If a card's job says why it could not go on, that text reaches the view and is dropped there. When a check later fails, the test has the final state at best, and usually just the one value that was compared.

The individual checks add little. `ASSERT_FALSE(batch.Busy())` stands alone after `RunToEnd`, so a batch that does not finish in its 60 seconds reports only that `Busy()` is true. That does not tell me which of the two cards was still working, or on what. The comparisons with `CardResult::DataLost` and `CardResult::Written` are no better, because `CardResult` is a scoped enum with no printer here, so GoogleTest falls back to printing the bytes of the object.

Take the counterfeit test with card E: wrongly ending as `Written`. Under the present lines the failure compares two four-byte objects, one holding 1 and the other holding 3, and I have to count the enumerators in the header to read them. Under the new lines the same failure carries a trace with E: and its `ResultText`, "written and read back", followed by its step, its progress, the bytes its check counted as lost or overwritten, and its verdict. That is enough to tell a check that found nothing from a check whose finding was ignored.

I therefore want the view to keep an account in the order things happen. Each addition, message, new piece of work and ending becomes one line in `told`, with the card's drive and the milliseconds since the view was made. The times matter for the slow card test, where the question is what took so long, and for two cards running at once, where the order of events between them tells something that two final states cannot.

Steps need some restraint. The slow card test itself expects a step to begin with "Writing " and to contain a pace in MB/s, so the text changes while the work stays the same. If every change were noted, the account would be mostly repeated progress. I compare only the first word of the step with the last one noted for that card. For "Writing 2.0 MB/s, 30 s left" followed by "Writing 1.9 MB/s, 29 s left", the present view keeps just the second text, while the new one notes the first and skips the second. Once a step begins with another word, a new line appears.

That comparison has to be made per card. With one shared last word, two cards in different phases would alternate and add a line at nearly every change. The index that `CardChanged` receives identifies the card's line in the batch, so a map from that index to the last word is enough. An empty step on a card that has none noted compares equal to the empty entry and adds no line, which suits me, since there is nothing to tell.

For the state at the moment of failure I use the batch's own `Lines()` instead of copying state into the view. `WhereCardsStand` writes one entry per line and then appends the account. It sums `lost` and `overwritten` over the stretches because the verdict is set only once the check has run through. A check that is cut off has no verdict, but its stretches may already hold a loss. In that case the text says "no verdict" beside the sums.

There are two ways to attach this to the checks: stream it after each one, or use `SCOPED_TRACE` once. Where the batch has come to rest I prefer the trace, since one statement then covers every check after it in the scope, including the counts and any added later. Its cost is that the text is built in a passing run too, which is a small string per test. While the slow card's check is still running, a trace taken early would describe an outdated state, so there I stream the text after the assertion, where it is built only on failure.

Printing directly to standard error from the view's callbacks would be simpler, but it would fill the output of passing runs and separate the text from the failure it explains. Giving `CardResult` a `PrintTo` would fix the enum comparison alone and say nothing about a batch that never ends. Neither covers the whole need, whereas the account and the trace do.

Both batch tests index `Lines()` without first asking how many entries there are. If the batch took no card, `batch.Lines()[0]` would read past an empty vector, and a crash gives the poorest diagnosis of all. I assert two lines in the counterfeit test, once the batch is no longer busy, and one line in the slow card test before its loop begins. These counts follow from the tests themselves, which already expect two endings in the one and the single ending "E: stopped" in the other.

The checks on left-over files have a similar weakness. `EXPECT_TRUE(CheckFilesOn(slow.path()).empty())` answers only that the value is false, although the function has just collected the names. Comparing the returned vector with an empty one is exactly as strict, and GoogleTest prints its elements. With one file left behind, the present failure shows "false" and the new one shows that file's name, and therefore how many there were.

The last two tests call `CheckCard` directly and have no batch or view. There the useful facts are in the `CardCheckResult` and in the texts the `ScriptedPrompt` recorded. `WhatCheckCameTo` gives the outcome number, the byte counts and the messages. If a check showed two messages where one is expected, the size assertion alone gives 2 against 1, while the trace lists both texts. In the test with the small tmpfs I take the trace after the unmount, so nothing new happens between the mount and its release. `PrepareSet` also tells its failures through the prompt, so its assertion gets the same list of messages.

The rest of the upkeep is small. `lastStep` loses its only reader in the "did not get going" message, because the card's full step now stands in the text that replaces it, so the member can go. After the inner scope of the counterfeit test the batch has been destroyed, so the trace there uses only `view.told`, which belongs to the fixture and is still alive. `<map>` and `<sstream>` become direct needs of this file, so I include them instead of relying on the support headers.

I do not see a need for separate tests of these helpers, since they only build text for failures. What has to hold is that each existing expectation keeps its strictness and that the new line counts agree with the endings already expected. The simplest way to check the wording is to change one expected value temporarily in a batch test and one in a direct check, then read the output. That should be done as root on a machine with FUSE, because without root all the tests skip before they reach any of this, and without FUSE all but the one with the small tmpfs do.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "batch/card_batch.h"
@@ -22,16 +24,71 @@
 
 namespace {
 
+// Keeps how each card ended, and an account of what the batch told meanwhile, with the time since
+// the view was made, for the message of a check that fails.
 struct Ended : CardBatchView {
-    void CardAdded(size_t, const CardLine&) override {}
-    void CardChanged(size_t, const CardLine& line) override { lastStep = line.step; }
-    void CardMessage(size_t, const CardLine&, const std::string&) override {}
+    void CardAdded(size_t, const CardLine& line) override { Note(line, "added"); }
+    void CardChanged(size_t index, const CardLine& line) override {
+        // The pace and the time left keep changing: the step's first word tells the work.
+        std::string work = line.step.substr(0, line.step.find(' '));
+        if (work == lastWork[index]) return;
+        lastWork[index] = work;
+        Note(line, "step: " + line.step);
+    }
+    void CardMessage(size_t, const CardLine& line, const std::string& text) override {
+        Note(line, "message: " + text);
+    }
     void CardEnded(size_t, const CardLine& line) override {
+        Note(line, "ended: " + ResultText(line));
         ended.push_back(line.card + " " + ResultText(line));
     }
-    std::string lastStep;
+    void Note(const CardLine& line, const std::string& what) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made);
+        told += "\n  " + std::to_string(since.count()) + " ms: " + line.card + " " + what;
+    }
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::map<size_t, std::string> lastWork;  // by the card's index
+    std::string told;
     std::vector<std::string> ended;
 };
+
+// Where each card of the batch stands, and what the view was told of them.
+std::string WhereCardsStand(const CardBatch& batch, const Ended& view) {
+    std::ostringstream out;
+    out << "\nthe cards (" << batch.Lines().size() << "):";
+    for (const CardLine& line : batch.Lines()) {
+        // Summed here: a check that did not run through has losses but no verdict.
+        uint64_t lost = 0, overwritten = 0;
+        for (const CheckStretch& stretch : line.stretches) {
+            lost += stretch.lost;
+            overwritten += stretch.overwritten;
+        }
+        out << "\n  " << line.card << " " << ResultText(line) << "\n    step \"" << line.step
+            << "\", " << line.done << " of " << line.total << ", outcome " << line.outcome
+            << "\n    check: " << lost << " bytes lost, " << overwritten << " overwritten, "
+            << (line.verdict.empty() ? "no verdict" : line.verdict);
+    }
+    out << "\nwhat the batch told:" << view.told;
+    return out.str();
+}
+
+// The messages shown through the prompt, one a line.
+std::string MessagesShown(const ScriptedPrompt& prompt) {
+    if (prompt.texts.empty()) return "\nno message shown";
+    std::string all = "\nmessages shown:";
+    for (const std::string& text : prompt.texts) all += "\n  " + text;
+    return all;
+}
+
+// What a check run without a batch came to, with its messages.
+std::string WhatCheckCameTo(const CardCheckResult& result, const ScriptedPrompt& prompt) {
+    std::ostringstream out;
+    out << "\noutcome " << result.store.outcome << "; card of " << result.cardSize << " bytes, "
+        << result.claimed << " to check: " << result.good << " good, " << result.lost << " lost, "
+        << result.overwritten << " overwritten" << MessagesShown(prompt);
+    return out.str();
+}
 
 void RunToEnd(CardBatch& batch, int seconds) {
     batch.Step();
@@ -71,11 +128,14 @@
     s.drives.roots['E'] = fake.path();
     s.drives.roots['F'] = honest.path();
     PreparedSet prepared;
-    ASSERT_TRUE(PrepareSet(CardSet{"", "", {}, s.dir / "set.lab"}, prepared, s.prompt));
+    ASSERT_TRUE(PrepareSet(CardSet{"", "", {}, s.dir / "set.lab"}, prepared, s.prompt))
+        << MessagesShown(s.prompt);
     {
         CardBatch batch(CardWork{&prepared, true}, s.drives, view, record);
         RunToEnd(batch, 60);
+        SCOPED_TRACE(WhereCardsStand(batch, view));
         ASSERT_FALSE(batch.Busy());
+        ASSERT_EQ(batch.Lines().size(), 2u);
         EXPECT_EQ(batch.Lines()[0].result, CardResult::DataLost);
         EXPECT_EQ(batch.Lines()[1].result, CardResult::Written);
         CardCounts counts = CountResults(batch.Lines());
@@ -83,6 +143,7 @@
         EXPECT_EQ(counts.genuine, 1u);
         EXPECT_EQ(counts.written, 1u);
     }
+    SCOPED_TRACE("\nwhat the batch told:" + view.told);
     std::sort(view.ended.begin(), view.ended.end());
     ASSERT_EQ(view.ended.size(), 2u);
     EXPECT_EQ(view.ended[0].rfind("E: not written: Counterfeit or failing: only ", 0), 0u)
@@ -90,8 +151,9 @@
     EXPECT_EQ(view.ended[1], "F: written and read back");
     EXPECT_FALSE(fs::exists(fake.path() + "/labels.dat"));
     EXPECT_EQ(fs::file_size(honest.path() + "/labels.dat"), 244u);
-    EXPECT_TRUE(CheckFilesOn(fake.path()).empty());
-    EXPECT_TRUE(CheckFilesOn(honest.path()).empty());
+    // Compared whole, so that a file left behind is named.
+    EXPECT_EQ(CheckFilesOn(fake.path()), std::vector<std::string>{});
+    EXPECT_EQ(CheckFilesOn(honest.path()), std::vector<std::string>{});
     std::ifstream in(record);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("written and read back,\"Genuine: "), std::string::npos) << text;
@@ -111,12 +173,14 @@
     CardBatch batch(CardWork{nullptr, true}, s.drives, view, record);
     batch.Step();
     batch.TakeNoNewCards();
+    ASSERT_EQ(batch.Lines().size(), 1u) << WhereCardsStand(batch, view);
     // Well into the writing.
     for (int i = 0; i < 750 && batch.Lines()[0].done < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         batch.Step();
     }
-    ASSERT_GE(batch.Lines()[0].done, 10u) << "the check did not get going: " << view.lastStep;
+    ASSERT_GE(batch.Lines()[0].done, 10u)
+        << "the check did not get going: " << WhereCardsStand(batch, view);
     // The card's line tells the pace and the time left.
     const std::string& step = batch.Lines()[0].step;
     EXPECT_EQ(step.rfind("Writing ", 0), 0u) << step;
@@ -127,10 +191,11 @@
     RunToEnd(batch, 30);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    SCOPED_TRACE(WhereCardsStand(batch, view));
     ASSERT_FALSE(batch.Busy());
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(view.ended, std::vector<std::string>{"E: stopped"});
-    EXPECT_TRUE(CheckFilesOn(slow.path()).empty());
+    EXPECT_EQ(CheckFilesOn(slow.path()), std::vector<std::string>{});
     std::ifstream labels(slow.path() + "/labels.dat");
     std::string kept;
     labels >> kept;
@@ -145,6 +210,7 @@
     if (!card.ready()) GTEST_SKIP() << "no FUSE or python3-fusepy here; skipped";
     s.drives.roots['E'] = card.path();
     CardCheckResult result = CheckCard("E:", 0, s.prompt);
+    SCOPED_TRACE(WhatCheckCameTo(result, s.prompt));
     EXPECT_EQ(result.store.outcome, STORE_FAILED);
     ASSERT_EQ(s.prompt.texts.size(), 1u);
     EXPECT_EQ(s.prompt.texts[0].rfind("The SD card's file system is run by a helper program", 0),
@@ -161,6 +227,7 @@
     std::ofstream(root + "/fill") << std::string((2 << 20) - (400 << 10), 'f');
     CardCheckResult result = CheckCard("E:", 0, s.prompt);
     ::umount2(root.c_str(), MNT_DETACH);
+    SCOPED_TRACE(WhatCheckCameTo(result, s.prompt));
     EXPECT_EQ(result.store.outcome, STORE_FAILED);
     ASSERT_EQ(s.prompt.texts.size(), 1u);
     EXPECT_EQ(s.prompt.texts[0].rfind("The SD card has too little free room to check (", 0), 0u)
